When a test's steps passed to Run leave the dialog open, for example because a failed ASSERT ends them early, Run never returns and the whole test program hangs. Such a run should end by itself and be reported as a failure of that test.

Run posts a zero timer whose lambda delivers the queued events and calls `inside`, and then it blocks in LoadProjectAndExec until the modal loop ends. Nothing after `inside()` looks at the dialog, and the comment says openly that Run does not return unless `inside` closes it. That is a weak contract in a gtest program, because a failed ASSERT returns from the function it stands in. If it stands in the steps, it skips the button press that would have closed the dialog. The same happens when a button that should close the dialog refuses to.

I put the remedy in Run, because every caller of Run passes through it. Replacing ASSERT by EXPECT in individual steps would let them carry on with a project that failed to load, and the next test could bring the trap back. After `inside()` I check `dialog.isVisible()`. If the dialog is still open, I record a non-fatal failure and press pushButtonCancel. Calling reject directly would not do, since the dialog only accepts it while Cancel or the close button allows it.

Take steps that do nothing, `[] {}`. Today the lambda returns, the dialog stays visible and Run blocks for good. With the check, Run records "the steps left the dialog open", presses Cancel and returns 0. Steps that press pushButtonOK and succeed still give 1, because the dialog is already hidden when the check runs. This relies on the buttons hiding the dialog within the click, as QDialog normally does when it accepts or rejects. If a real ASSERT has failed, its own message comes first and the new one follows it.

A test should pin this down, and it has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands exactly one failure with the given text. The test checks that the result is 0, then runs the same dialog again with OK and expects 1, so that the forced Cancel is known to leave the dialog usable. The comment in Run about not returning has to change too, as it would no longer be true.

@@ -39,6 +39,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,11 +150,17 @@
     {
         // A zero timer fires only once an event loop turns, which here is the one inside
         // LoadProjectAndExec. Capturing by reference works because Run stays on the stack until
-        // that loop ends. `inside` has to close the dialog, or Run does not return.
+        // that loop ends. `inside` has to close the dialog.
         QTimer::singleShot(0, &dialog, [&] {
             // Delivers queued calls first, so that `inside` finds the list rows already added.
             QCoreApplication::sendPostedEvents();
             inside();
+            // A failed ASSERT returns from `inside` before its last click. The loop would then
+            // never end, so a dialog still open counts as a failure and is cancelled.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                Click(dialog, "pushButtonCancel");
+            }
         });
         return dialog.LoadProjectAndExec(projectFile);
     }
@@ -467,6 +474,17 @@
     }
 }
 
+// Checks Run itself: steps that close nothing must fail their test instead of hanging it.
+TEST_F(ScreenManageDialogTest, StepsThatLeaveTheDialogOpenFailAndEndTheRun)
+{
+    const QString file = WriteProject();
+    ScreenDialogProbe dialog(file, configFile);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Run(dialog, file, [] {}), "the steps left the dialog open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Run(dialog, file, [&] { Click(dialog, "pushButtonOK"); }), 1) << "it can be opened again";
+}
+
 // ValidateName returns an empty string for a good name and the message to show for a bad one.
 TEST_F(ScreenManageDialogTest, NamesAreCheckedForLengthBlanksCharactersAndDuplicates)
 {
